The instruments tool must read the operator's settings file and never alter it, but the test pins the file's content only when another version wrote it. After a normal start, a rewritten file would go unnoticed. The test also ignores whether the tool says it read anything. Please have every case check the file's bytes, the reported read result and that no temporary save file is left behind. Also cover a file an editor has re-saved (byte order mark, LF line ends, no final line end), an empty file, and one over 1 MiB.

The header for `LoadProgramSettings` promises two things. It reads the file only when it is one the program understands, and it never makes, keeps aside or replaces it. The test holds the second promise only in part. After `Start` it checks that the file exists when it should and that no ".1" copy appears, but it compares the content only under `c.Saved == 2`, the other version's file. For the cases with `Saved` equal to 1, a tool that rewrote the nine-console file with different bytes would still pass, provided the ports it parsed were right.

The return value is a second gap. `Start` calls `instruments::LoadProgramSettings()` and discards the result, although the header says it is false when nothing was read. The expected ports tell a successful read from a fallback only indirectly, because the built-in values also give a usable array. Keeping the result and checking it in each case makes that distinction direct. Only the program's own save and its re-saved form should report a read.

The third gap is the variety of files. The description of `LoadSaveSettings` says that a byte order mark, LF line ends and a missing last line end are read as the same file. It also says that a file over 1 MiB is not understood, and that an ordinary load writes an empty file afresh. `ReadSettingsWithoutWriting` is described as reading as a load does while writing nothing, and the tool's loader probably goes through it. The empty file is therefore the most telling case: there an ordinary load and this tool must behave differently.

I build the files in a fixture helper, `PutSettings`, instead of adding more branches to the loop. The loop already has one branch for each kind of file, and three more would bury the checks. The helper keeps the meaning of the existing `Saved` numbers 0, 1 and 2 and adds 3, 4 and 5, so the existing rows stay as they are. A named enumeration would read a little better, but it would mean rewriting all the rows without checking anything more.

The edited and oversized files both start from a real save made by `LoadSaveSettings(1)`, not from text typed into the test. The settings format has 79 lines, and a hand-written copy would have to be kept in step with it. For the edited file I remove every carriage return, drop the final line feed and put the three mark bytes in front. For the oversized one I append 1024 * 1024 blanks to the save, so its size is over the limit whatever the save's own length. That file begins with valid nine-console settings, so a reader that ignored the limit would give nine ports instead of the built-in three.

Take the edited file as an example. The present test cannot express it, since `Saved` has no value for it. With `Saved` equal to 3 and no arguments, the tool should report a read, start, and give ports 1 and 3 to 10 with the GPS on 2, exactly as for the untouched save. For the empty file, `Saved` 4, it should report no read, start on 4, 1 and 3 with the GPS on 2, and leave an empty file behind. If the tool wrote that file afresh, the ports would still be right, and only the byte comparison would fail.

The comparison uses a copy of the content taken just before `Start`. That copy alone would be weaker than the literal used today for the other version's file, because a failed preparation would be compared with itself. The helper therefore ends by asserting that the disk holds exactly the bytes it meant to put there. An absent file and an empty one both read as an empty string, so the existing `FileExists` check is still needed to tell them apart, and it stays.

The helper uses fatal assertions, which return only from the helper itself. The loop has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would go on to produce misleading port mismatches. It also checks that the save is not empty before removing its last character. Each case already begins by deleting the settings file, so the helper can assume that nothing is at the path.

A save goes through a temporary file with the suffix `kSettingsTempSuffix`, so I also check that no such file remains beside the settings. Together with the ".1" check, this covers the names that an interrupted save or a first set-aside would leave. I leave out the sensor counts and the GPS format: they are separate options, and the purpose here is how the tool treats the file. Nothing in the tool has to change, because the new expectations follow from what its header and the loader's header already state.

@@ -1,8 +1,10 @@
 // The instruments tool takes its consoles and ports from the program's
 // settings file, read by the program's loader, so an array the program
-// accepts (nine consoles on nine ports) starts without --ports.
+// accepts (nine consoles on nine ports) starts without --ports. The file is
+// the operator's: whatever it holds, the tool leaves it byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,38 @@
         OstrimaTest::SetUp();
         ASSERT_TRUE(plat::PrepareProgramFolders());
     }
-    // The tool started with `args` after the settings are loaded as it loads them.
-    static bool Start(std::vector<std::string> args, instruments::Options& o) {
+    // Puts the settings file a case starts from at `path`, where nothing is yet:
+    // 0 none; 1 the program's own save, nine consoles on COM1, COM3..COM10, GPS on
+    // COM2; 2 another version's; 3 the save as an editor leaves it (a UTF-8 byte
+    // order mark, LF line ends, none after the last line); 4 an empty file; 5 the
+    // save with blanks after it, over the 1 MiB the program takes.
+    static void PutSettings(int saved, const std::string& path) {
+        if (saved == 0) return;
+        std::string bytes;
+        if (saved == 2) bytes = "2.15\r\n9\r\n";
+        if (saved == 1 || saved == 3 || saved == 5) {
+            ResetSurveyModel();
+            SystemSetup.ConsoleCount = 9;
+            for (int i = 0; i < kMaxConsoles; ++i) SystemSetup.ConsolePort[static_cast<size_t>(i)] = i == 0 ? 0 : i + 1;
+            GpsPortSetup.Port = 1;
+            ASSERT_TRUE(LoadSaveSettings(1));
+            bytes = ReadWholeFile(path);
+            ASSERT_FALSE(bytes.empty());
+        }
+        if (saved == 3) {
+            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+            bytes.pop_back();
+            bytes.insert(0, "\xEF\xBB\xBF");
+        }
+        if (saved == 5) bytes.append(1024 * 1024, ' ');
+        if (saved != 1) WriteWholeFile(path, bytes);
+        ASSERT_EQ(ReadWholeFile(path), bytes);
+    }
+    // The tool started with `args` after the settings are loaded as it loads them;
+    // `read` is what the loader said of the file.
+    static bool Start(std::vector<std::string> args, instruments::Options& o, bool& read) {
         ResetSurveyModel();
-        instruments::LoadProgramSettings();
+        read = instruments::LoadProgramSettings();
         std::vector<char*> argv{const_cast<char*>("ostrima-instruments")};
         for (std::string& a : args) argv.push_back(a.data());
         return instruments::ParseOptions(static_cast<int>(argv.size()), argv.data(), o) &&
@@ -34,7 +64,7 @@
 TEST_F(InstrumentOptionsTest, PortsComeFromTheSettingsFileAsTheProgramReadsIt) {
     struct Case {
         const char* What;
-        int Saved;  // 0 no settings file; 1 nine consoles on COM1, COM3..COM10, GPS on COM2; 2 another version's
+        int Saved;  // the settings file at the start, as PutSettings numbers them
         std::vector<std::string> Args;
         bool Starts;
         std::vector<int> Ports;
@@ -49,30 +79,27 @@
         {"no settings file: the built-in three", 0, {}, true, {4, 1, 3}, 2},
         {"no settings file: console 4 shares COM4", 0, {"--consoles", "4"}, false, {4, 1, 3, 4}, 2},
         {"another version's file: the built-in three, the file left", 2, {}, true, {4, 1, 3}, 2},
+        {"the settings saved again by an editor: the same nine", 3, {}, true, nine, 2},
+        {"an empty file: the built-in three, the file left", 4, {}, true, {4, 1, 3}, 2},
+        {"a file over 1 MiB: the built-in three, the file left", 5, {}, true, {4, 1, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         plat::DeleteFile(kSettingsFilePath);
         char path[4096];
         ASSERT_TRUE(plat::MapPath(kSettingsFilePath, path, sizeof path));
-        const std::string other = "2.15\r\n9\r\n";
-        if (c.Saved == 2) WriteWholeFile(path, other);
-        if (c.Saved == 1) {
-            ResetSurveyModel();
-            SystemSetup.ConsoleCount = 9;
-            for (int i = 0; i < kMaxConsoles; ++i) SystemSetup.ConsolePort[static_cast<size_t>(i)] = i == 0 ? 0 : i + 1;
-            GpsPortSetup.Port = 1;
-            ASSERT_TRUE(LoadSaveSettings(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutSettings(c.Saved, path));
+        const std::string before = ReadWholeFile(path);
         instruments::Options o;
-        EXPECT_EQ(Start(c.Args, o), c.Starts);
+        bool read = false;
+        EXPECT_EQ(Start(c.Args, o, read), c.Starts);
+        EXPECT_EQ(read, c.Saved == 1 || c.Saved == 3);
         EXPECT_EQ(o.Ports, c.Ports);
         EXPECT_EQ(o.GpsPort, c.GpsPort);
         // The tool makes, keeps aside or replaces no settings file.
         EXPECT_EQ(plat::FileExists(kSettingsFilePath), c.Saved != 0);
-        if (c.Saved == 2) {
-            EXPECT_EQ(ReadWholeFile(path), other);
-        }
+        EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_FALSE(plat::FileExists((std::u16string(kSettingsFilePath) + kSettingsTempSuffix).c_str()));
         EXPECT_FALSE(plat::FileExists((std::u16string(kSettingsFilePath) + u".1").c_str()));
     }
 }
